The render tests for non-finite input only damage three single frames, well inside the file. Damage that lasts for a stretch, or that sits on the very first or last frames, is never rendered. The tests also take their own material on trust: nothing checks that the damaged file really holds the bad samples, and renders that come back empty compare as equal. Please cover runs of bad samples, including both ends of the file, for every internal effect and the synthesizer, and make the tests fail when their inputs or outputs are not what they assume. Existing cases must stay.

These tests promise that a NaN, an infinity or a huge sample in the input sounds exactly like silence in its place. The present damage is thin for that promise. `writeChord` loops over three values of `k` and overwrites one frame per value, at 9600, 19200 and 28800, in both channels. Every bad frame therefore has good audio directly before and after it, and the beginning and end of the file are always clean.

Real damage often does not look like that. A broken export tends to leave a whole stretch of bad samples, and the first frame is where a processor has no history yet. An implementation that patched one bad sample from its neighbours, or that skipped the first or last block, would be wrong in ways the three single frames can hardly reveal. I want a second shape of damage: a few frames at the start, a tenth of a second in the middle and a few frames at the end.

The second weakness is that the comparison can succeed without comparing anything. `expectSameAsWithSilence` first requires `heard` and `reference` to have equal lengths. `readWav` returns a buffer of zero samples when a file cannot be read, so two unreadable outputs give 0 and 0, the loops over samples never run, and the check passes. The exit code of the renderer is checked separately, but a renderer that exits with 0 and leaves an unreadable file would pass an effect's test.

The third render, `again`, has a related problem. It decides whether the processor is repeatable, and a different length makes `repeatable` false. If `again` came back empty while the others were fine, the test would silently move from sample-exact equality to the level comparison, which tolerates 6 dB. A failed render should not buy a looser check.

Finally, nothing confirms that the damaged file holds the damage. If writing or reading back lost the bad values, the damaged and clean inputs would be the same and every effect would pass trivially. The test should read both files back and confirm that they differ exactly where they should before it spends time on renders.

To describe the damage I prefer a small `Damage` type, a name plus a list of runs of frames, to a second copy of `writeChord`. The single frames become runs of length one and the new shape is just another value. The three kinds of bad sample rotate with a counter over all damaged frames, so the isolated shape keeps what it has today: NaN at 9600, plus and minus infinity at 19200, and plus and minus 1.0e38 at 28800.

Frame 9601 shows the difference. Today it holds the chord in both files, so it tests nothing about damage. In the new shape the run at the start takes counter values 0 to 2, frame 9600 takes 3, and frame 9601 takes 4. Since 4 % 3 is 1, the damaged file holds infinity on the left and minus infinity on the right there, and the clean file holds zero. The last frame, 47999, takes counter 4805 and so gets the huge pair, while frame 0 gets NaN.

I keep the long run at 9600 with 4800 frames, so it ends at 0.3 s. For a processor that does not repeat itself, the comparison uses only the last 12000 samples of the output, and I do not want the long gap to fall inside that tail. The three frames at the very end do fall inside it, but three zeros in 12000 samples hardly move the level, and the reference has them as well.

The expectations follow from what already holds. The isolated case demands sample equality with a reference where only the damaged frame is zero, so the replacement cannot be wiping whole blocks for a repeatable processor. A run is the same replacement many times over. I deliberately keep both channels damaged in every bad frame. Whether a sound sample opposite a bad one must survive is not settled by the present checks, so I do not assert anything about it here.

For the effects I keep the integer parameter and give the fixture a member function that takes the damage, with one `TEST_P` for each shape. The alternative is to combine types and damages into a tuple parameter, but then the parameter is a struct with a pointer and a vector, which prints badly in test names. Two test cases over the same types are simpler and still run side by side. The cost is twice as many renders, each of one second of audio.

Because the tests may run in parallel, the folders must not collide. Today the effect folder is named after the type only, so two shapes for one type would share `damaged.wav`. The damage name therefore goes into the folder name, and also into the label in the failure messages, so that a failure says which shape caused it. The synthesizer gets the same treatment through a plain function called from two tests, and its check that the phrase is audible stays in both.

`RenderCli.h` already has `writeWav`, which deletes the old file and writes 32-bit floats at a given rate with the buffer's channel count. That is exactly what the end of `writeChord` does by hand, so I use it. The writer is also destroyed before that function returns, which means the file is complete when it is read back.

The read-back check needs some care with NaN. Comparing for equality would fail on NaN, so for a damaged frame I assert that the magnitude is not below 1.0e37: that comparison is false for NaN, for either infinity and for 1.0e38. In the clean file the same frame must be exactly zero, and everywhere else both files must agree exactly. Both must be `length` frames long. A fatal failure inside a helper only leaves the helper, so the callers check `HasFatalFailure()` and stop before rendering.

In the comparison itself I require the reference to hold at least the 12000 samples of the tail, which also protects the index `end - tail` from going negative, and I require `again` to be as long as the reference. With that settled, `repeatable` can start as true and depend on the samples alone. An empty pair of outputs, which passes today, then fails at the first check, because 0 is less than 12000. The sample-exact and level comparisons stay as strict as they are.

@@ -1,4 +1,4 @@
-// A 32-bit float WAV with a NaN, infinities and a huge sample in it, rendered through every
+// 32-bit float WAVs with NaNs, infinities and huge samples, alone or in runs, rendered through every
 // internal effect and the synthesizer by the real lumenara-render, as a user would: the output
 // is what the same render gives with silence in their place.
 
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace renderNonFiniteInputCliTest
 {
@@ -23,9 +25,31 @@
     constexpr double rate = 48000.0;
     constexpr int length = 48000;
 
-    /** A second of a chord, with the bad samples at 0.2, 0.4 and 0.6 s, or with
-        silence in their place. */
-    juce::File writeChord (const juce::File& f, bool damaged)
+    /** Where an input is damaged, in both channels: runs of frames. The name goes into the
+        test's folder and messages. */
+    struct Damage
+    {
+        struct Run { int first, count; };
+
+        bool covers (int frame) const
+        {
+            return std::any_of (runs.begin(), runs.end(),
+                                [frame] (const Run& r) { return frame >= r.first && frame < r.first + r.count; });
+        }
+
+        const char* name;
+        std::vector<Run> runs;
+    };
+
+    /** Single frames at 0.2, 0.4 and 0.6 s, one of each kind of bad sample. */
+    const Damage isolated { "isolated", { { 9600, 1 }, { 19200, 1 }, { 28800, 1 } } };
+
+    /** The first frames, a tenth of a second from 0.2 s on, and the last frames. */
+    const Damage inRuns { "runs", { { 0, 3 }, { 9600, 4800 }, { length - 3, 3 } } };
+
+    /** A second of a chord, with bad samples where the damage is (the kinds taking turns), or
+        with silence in their place. */
+    juce::File writeChord (const juce::File& f, const Damage& damage, bool damaged)
     {
         juce::AudioBuffer<float> chord (2, length);
         for (int i = 0; i < length; ++i)
@@ -39,15 +63,39 @@
 
         constexpr auto infinity = std::numeric_limits<float>::infinity();
         const float bad[][2] { { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN() }, { infinity, -infinity }, { 1.0e38f, -1.0e38f } };
-        for (int k = 0; k < 3; ++k)
-            for (int c = 0; c < 2; ++c)
-                chord.setSample (c, 9600 * (k + 1), damaged ? bad[k][c] : 0.0f);
-
-        f.deleteFile();
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (f), rate, 2, 32, {}, 0));
-        writer->writeFromAudioSampleBuffer (chord, 0, length);
-        return f;
+        int k = 0;
+        for (const auto& run : damage.runs)
+            for (int i = run.first; i < run.first + run.count; ++i, ++k)
+                for (int c = 0; c < 2; ++c)
+                    chord.setSample (c, i, damaged ? bad[k % 3][c] : 0.0f);
+
+        return rendercli::writeWav (f, chord, rate);
+    }
+
+    /** The two inputs as they read back from their files: where the damage is, bad samples in
+        one and silence in the other; the same sound everywhere else. */
+    void expectOnlyTheDamageDiffers (const juce::File& damaged, const juce::File& clean, const Damage& damage)
+    {
+        const auto bad = readWav (damaged), good = readWav (clean);
+        ASSERT_EQ (bad.getNumSamples(), length) << damage.name;
+        ASSERT_EQ (good.getNumSamples(), length) << damage.name;
+
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int i = 0; i < length; ++i)
+            {
+                if (damage.covers (i))
+                {
+                    // Not below the bound: so is a NaN, which compares with nothing.
+                    ASSERT_FALSE (std::abs (bad.getSample (c, i)) < 1.0e37f) << damage.name << ", channel " << c << " sample " << i;
+                    ASSERT_EQ (good.getSample (c, i), 0.0f) << damage.name << ", channel " << c << " sample " << i;
+                }
+                else
+                {
+                    ASSERT_EQ (bad.getSample (c, i), good.getSample (c, i)) << damage.name << ", channel " << c << " sample " << i;
+                }
+            }
+        }
     }
 
     /** Three notes of the default instrument, one after another, within the first half second. */
@@ -78,13 +126,17 @@
     void expectSameAsWithSilence (const juce::String& name, const juce::AudioBuffer<float>& heard,
                                   const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& again)
     {
+        // A render that cannot be read is empty, and would equal another empty one.
+        constexpr int tail = 12000;
+        ASSERT_GE (reference.getNumSamples(), tail) << name;
         ASSERT_EQ (heard.getNumSamples(), reference.getNumSamples()) << name;
+        ASSERT_EQ (again.getNumSamples(), reference.getNumSamples()) << name;
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < heard.getNumSamples(); ++i)
                 ASSERT_TRUE (std::isfinite (heard.getSample (c, i))) << name << ", channel " << c << " sample " << i;
 
-        bool repeatable = again.getNumSamples() == reference.getNumSamples();
+        bool repeatable = true;
         for (int c = 0; c < 2 && repeatable; ++c)
             for (int i = 0; i < reference.getNumSamples() && repeatable; ++i)
                 repeatable = again.getSample (c, i) == reference.getSample (c, i);
@@ -98,7 +150,7 @@
                 continue;
             }
 
-            const auto tail = 12000, end = heard.getNumSamples();
+            const auto end = heard.getNumSamples();
             const auto mean = std::accumulate (heard.getReadPointer (c, end - tail), heard.getReadPointer (c, end), 0.0) / tail;
             EXPECT_NEAR (juce::Decibels::gainToDecibels (rmsOf (heard, c, end - tail, tail) / rmsOf (reference, c, end - tail, tail)), 0.0, 6.0) << name;
             EXPECT_LT (std::abs (mean), 0.01) << name;
@@ -106,17 +158,35 @@
     }
 }
 
-/** One effect type per test, so that the renders of all of them run side by side. */
-class RenderNonFiniteInput : public ::testing::TestWithParam<int> {};
+/** One effect type and one damage per test, so that the renders of all of them run side by side. */
+class RenderNonFiniteInput : public ::testing::TestWithParam<int>
+{
+protected:
+    /** Renders the damaged input and the clean one through the test's effect type. */
+    void expectSilenceHeardInsteadOf (const Damage& damage);
+};
 
 TEST_P (RenderNonFiniteInput, EveryEffectHearsSilenceInstead)
+{
+    expectSilenceHeardInsteadOf (isolated);
+}
+
+TEST_P (RenderNonFiniteInput, EveryEffectHearsSilenceInsteadOfRunsAndAtBothEnds)
+{
+    expectSilenceHeardInsteadOf (inRuns);
+}
+
+void RenderNonFiniteInput::expectSilenceHeardInsteadOf (const Damage& damage)
 {
     const auto processor = InternalPlugin::CreatePluginInstance (GetParam());
     ASSERT_NE (processor, nullptr);
     const auto name = processor->getName();
-    const auto folder = lumenara::test::makeTempFolder ("render-non-finite-" + juce::String (GetParam()));
-    const auto damaged = writeChord (folder.getChildFile ("damaged.wav"), true);
-    const auto clean = writeChord (folder.getChildFile ("clean.wav"), false);
+    const auto folder = lumenara::test::makeTempFolder ("render-non-finite-" + juce::String (damage.name) + "-" + juce::String (GetParam()));
+    const auto damaged = writeChord (folder.getChildFile ("damaged.wav"), damage, true);
+    const auto clean = writeChord (folder.getChildFile ("clean.wav"), damage, false);
+    expectOnlyTheDamageDiffers (damaged, clean, damage);
+    if (HasFatalFailure())
+        return;
 
     // Switched on where the user can (some effects start off, and would only pass the input).
     bool hasSwitch = false;
@@ -145,16 +215,21 @@
         return readWav (out);
     };
 
-    expectSameAsWithSilence (name, renderOf (damaged, "damaged-out.wav"), renderOf (clean, "clean-out.wav"), renderOf (clean, "again-out.wav"));
+    expectSameAsWithSilence (name + ", " + damage.name, renderOf (damaged, "damaged-out.wav"),
+                             renderOf (clean, "clean-out.wav"), renderOf (clean, "again-out.wav"));
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryType, RenderNonFiniteInput, ::testing::ValuesIn (InternalPlugin::getBuildableTypes()));
 
-TEST (RenderNonFiniteInputCli, TheSynthesizerPlaysOnAsIfTheInputWereSilent)
-{
-    const auto folder = lumenara::test::makeTempFolder ("render-non-finite-synth");
-    const auto damaged = writeChord (folder.getChildFile ("damaged.wav"), true);
-    const auto clean = writeChord (folder.getChildFile ("clean.wav"), false);
+/** Renders a phrase with the damaged input and with the clean one. */
+static void expectSynthesizerPlaysOnThrough (const Damage& damage)
+{
+    const auto folder = lumenara::test::makeTempFolder ("render-non-finite-synth-" + juce::String (damage.name));
+    const auto damaged = writeChord (folder.getChildFile ("damaged.wav"), damage, true);
+    const auto clean = writeChord (folder.getChildFile ("clean.wav"), damage, false);
+    expectOnlyTheDamageDiffers (damaged, clean, damage);
+    if (::testing::Test::HasFatalFailure())
+        return;
 
     // A phrase on the default instrument, with the input beside it.
     const auto phrase = writePhrase (folder.getChildFile ("phrase.mid"));
@@ -169,8 +244,20 @@
 
     const auto heard = renderOf (damaged, "damaged-out.wav");
     ASSERT_GT (rmsOf (heard, 0, 0, heard.getNumSamples()), 0.001);   // the phrase plays
-    expectSameAsWithSilence ("Lumenara Synth", heard, renderOf (clean, "clean-out.wav"), renderOf (clean, "again-out.wav"));
-}
+    expectSameAsWithSilence (juce::String ("Synthesizer, ") + damage.name, heard,
+                             renderOf (clean, "clean-out.wav"), renderOf (clean, "again-out.wav"));
+}
+
+TEST (RenderNonFiniteInputCli, TheSynthesizerPlaysOnAsIfTheInputWereSilent)
+{
+    expectSynthesizerPlaysOnThrough (isolated);
+}
+
+TEST (RenderNonFiniteInputCli, TheSynthesizerPlaysOnThroughRunsAndDamageAtBothEnds)
+{
+    expectSynthesizerPlaysOnThrough (inRuns);
+}
+
 TEST (RenderNonFiniteInputCli, AnInputDeclaringFloatingPointSamplesOfAnotherSizeThan32BitsIsRefused)
 {
     // JUCE's reader would take such data for integers: noise, not the file's sound.
